One damaged spot in the world file costs far more than the block it stands in. A stray word inside a town makes the loader drop that town's remaining sectors, and the rest of a broken exit zone or guard place hides the keys behind it. In the attack and defend places file, one unknown sector or ill-formed place ends the reading for all later sectors. Reading should resume at the next sector or town. The damage must still be logged and reported as a failure, including a place entry cut short before its centre or radius key. Undamaged files must load as before.

The cost of one mistake in the data is out of proportion to the mistake. In `ReadWorld`, any token that is not `Town` counts as out of its place, and the loop then reads tokens away until the next `Town` key comes up. A town can hold many sectors, so a stray word after the first one takes all the others with it. The campaign map then lacks sectors whose own text is perfectly sound.

Take a town with sectors A, B and C and the stray words `Climate 3` between A and B. Under the present lines `LoadTown` comes back at `Climate`, `ReadWorld` logs that word, and the skip passes over 3, B and C up to the next `Town`. The town ends up with one sector. I want it to end up with three, with `ReadWorld` still returning false and the same warning about `Climate` in `warnings`.

The same thing happens one level down. When an `ExitPoint` is damaged, `Load` logs it as skipped and continues, but it passes over nothing: the reader stays wherever the zone reader gave up. The loop condition probably then fails on a leftover number, and so does every later key test of the sector. The leftover finally reaches `ReadWorld` as a word out of its place. A damaged `GuardPlace` behaves in the same way, since its side names, its actor files and its end key are still ahead of the reader.

A missing number shows it well. In `Center 20 0 Size 5 0 5` the vector takes one token per number, so it probably swallows `Size` as a zero, and the zone then fails because `Size` is not the next token. The tokens 5, 0 and 5 remain. Today they block the rest of the sector. With the new lines they are passed over, so a following `GuardPlace` or `Leavable` is read as usual.

The basic tool is `SkipToAny`, which reads tokens away until one of the given keys is next or nothing is left, and which leaves that key unread. It generalises the loop that `ReadWorld` already has for `Town`. I list the keys at each call, because the right place to resume differs: a sector or a town in the world file, only a sector in the places file, and several keys after a guard place.

In `ReadWorld` I keep a pointer to the town being read. If a `Sector` key shows up in the main loop while that pointer is set, the sector belongs to that town, and `ReadTownSectors` goes on with it. Before the first town there is nothing to attach a sector to, so there the skip still stops only at `Town`. The pointer comes from `towns_.front()`, because the header says that the town read last comes first, and it stays valid because the list holds its towns through `unique_ptr`.

I considered resuming inside `ReadTownSectors` or `LoadTown` instead. `LoadTown` is public, however, and reads one block after its key. If it began to swallow unknown text, any other user of it would get a different contract. `ReadWorld` already owns the message, the warning and the `whole` flag for misplaced text, so the decision about where to resume fits there, and no second report is needed.

For exit zones I do not skip to a list of sector keys. `LoadKeyPlaces` follows the zones and guards, its keys belong to another module, and a skip that did not know them could run over sound key places. `SkipZoneRest` therefore works the other way round: it takes only the words of a zone block and numbers, and it stops at anything else. It accepts whatever `strtof` accepts, so `nan` and `inf` go too, since such values are probably one reason why a zone is refused.

A guard place has an end key, so `SkipGuardRest` can aim at `End_GuardPlace` and take it. If that key is missing, the skip stops at the next `GuardPlace`, `Leavable`, `RandomLocation`, `Task`, `Sector` or `Town`. Key places standing between such a broken guard and the next of these keys are lost. The leftovers of the guard would probably block them today as well, so I accept that.

Both limits, `kMaxExitZones` and `kMaxGuardPlaces`, share their branch with real damage, and here I have to be careful. A block beyond the limit has been read whole, so nothing of it is left over. Skipping in that case could pass over sound keys, above all for guards, where the skip would run on to the next key it names. So the zone skip depends on `zone` being null, and the result of `ReadGuardPlace` goes into a variable of its own that decides about the guard skip.

The places file needs the same treatment. `ReadAttackDefendPlaces` returns at the first name that `FindSectorByName` does not know, so with an unknown X ahead of a known B, B gets no places at all. The new loop logs X, passes over its places and reads those of B, and the result is still false. Text ahead of the first `Sector` is reported and passed over too, where today it ends the reading.

There is also a quiet case in that function. A place without `Center` or `Radius` leaves the inner loop by `break`, and only the check after the loops reports it. If the file ends right there, that check finds nothing left and the function returns true. If a new `Sector` follows, nothing is reported either. With `ReadStratPlace` telling whether both keys were there, each of these cases is logged and gives false. The sector keeps the places read before the bad one, and its later ones are skipped, because any word other than `DefendPlace` counts as an attack place and I have no reliable key at which to resume within the sector.

The skips go by bare tokens, as the one for `Town` does today. A description with the separate word Sector inside a damaged stretch could therefore be mistaken for a new block. Treating quoted text as a unit would avoid that, but a single lost quote, which is a likely kind of damage, would then swallow everything up to the next one. Bare tokens seem the safer choice. Every pass of the outer loops takes at least one token, so they always come to an end.

For callers, sound files give the same towns, sectors and places. A damaged file can now yield more sectors than before, and sectors of later towns may get other indices than today, since indices are probably handed out in reading order. The summary in `LoadWorldFile` says that the rest is not read, which is no longer right, so its wording changes along with the skip messages. Tests should pin down a stray word between two sectors, one ahead of the first town, a zone with a missing number followed by a guard place, a guard place without `Target` followed by a sound one, an unknown sector ahead of a known one in the places file, and a place cut off at the end of the data. Each should check the false result as well as what was kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <queue>
 
 #include "Monster/actors/ActorDefs.h"
@@ -55,6 +56,48 @@
   const bool empty = r.PeekToken().empty();
   r.Rewind();
   return empty;
+}
+
+// Passes over tokens until one of the keys comes next or nothing is left. The key itself stays for
+// the caller to read.
+void SkipToAny(TextReader& r, std::initializer_list<const char*> keys) {
+  const auto atKey = [&] {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return r.IsKeyword(key, false); });
+  };
+  while (!NothingLeft(r) && !r.Failed() && !atKey()) r.ReadToken();
+}
+
+// Passes over what is left of a damaged "ExitPoint" block: the keys of such a block and numbers.
+// Any other word is taken for the sector's next key and stays unread.
+void SkipZoneRest(TextReader& r) {
+  const auto inZone = [&] {
+    for (const char* key : {"Center", "Size", "Point", "Direction", "Unsafe", "CarPoint", "Pos", "Rotation"})
+      if (r.IsKeyword(key, false)) return true;
+    // Words such as "nan" pass as numbers here: they may be what made the block damaged.
+    const std::string t = r.PeekToken();
+    r.Rewind();
+    char* end = nullptr;
+    (void)std::strtof(t.c_str(), &end);
+    return end != t.c_str() && *end == 0;
+  };
+  while (inZone()) r.ReadToken();
+}
+
+// Passes over what is left of a damaged "GuardPlace" block, its end key included. Where the end key
+// is missing, the next of the other keys named here ends the skip and stays unread.
+void SkipGuardRest(TextReader& r) {
+  SkipToAny(r, {"End_GuardPlace", "GuardPlace", "Leavable", "RandomLocation", "Task", "Sector", "Town"});
+  r.IsKeyword("End_GuardPlace", true);
+}
+
+// One attack or defend place after its key; false when "Center" or "Radius" is missing. Whether the
+// numbers make sense is for the caller to test.
+bool ReadStratPlace(TextReader& r, StratPlace& p) {
+  if (!r.IsKeyword("Center", true)) return false;
+  r.ReadVector(&p.centre);
+  if (!r.IsKeyword("Radius", true)) return false;
+  p.radius = r.ReadFloat();
+  return true;
 }
 
 // One token that is a whole number as text (a missing or foreign token is not).
@@ -319,6 +362,9 @@
     if (!zone || int(zones.size()) >= kMaxExitZones) {
       LogMessage(5, "%s: an ExitPoint of sector \"%s\" is damaged; skipped", r.Path().c_str(), Name.c_str());
       whole = false;
+      // A zone past the limit was read whole. Only a damaged one leaves tokens behind, and those
+      // would hide the sector's other keys.
+      if (!zone) SkipZoneRest(r);
       if (r.Failed()) break;
       continue;
     }
@@ -327,9 +373,12 @@
   }
   while (r.IsKeyword("GuardPlace", true)) {
     GuardPlace g;
-    if (!ReadGuardPlace(r, g) || int(guardPlaces.size()) >= kMaxGuardPlaces) {
+    const bool fits = ReadGuardPlace(r, g);
+    if (!fits || int(guardPlaces.size()) >= kMaxGuardPlaces) {
       LogMessage(5, "%s: a GuardPlace of sector \"%s\" is damaged; skipped", r.Path().c_str(), Name.c_str());
       whole = false;
+      // As with the zones: a place past the limit has been read up to its end key already.
+      if (!fits) SkipGuardRest(r);
       if (r.Failed() || NothingLeft(r)) break;
       continue;
     }
@@ -569,7 +618,7 @@
   // on the console.
   const bool damaged = !whole || r.Failed() || SectorCount() == 0;
   LogMessage(damaged ? 5 : 4, "%d towns and %d sectors from %.*s%s", int(towns_.size()), SectorCount(),
-             int(path.size()), path.data(), damaged ? " (damaged: the rest is not read)" : "");
+             int(path.size()), path.data(), damaged ? " (damaged: not all of it is read)" : "");
   return whole;
 }
 
@@ -583,19 +632,34 @@
   r.SkipKeyword("PathWeightsGraph");
   r.ReadQuoted();
   bool whole = true;
+  // The town whose block is being read; null ahead of the first "Town" key.
+  TownInfo* town = nullptr;
   while (!NothingLeft(r) && !r.Failed()) {
     if (r.IsKeyword("Town", true)) {
       LoadTown(r, true);
+      // The town read last heads the list.
+      town = towns_.front().get();
       continue;
     }
-    // Anything else stands out of its place: what follows up to the next
-    // town is not read.
+    // LoadTown reads sectors until something else comes, so a "Sector" key turns up here only after
+    // damaged text was passed over. The sector still belongs to the town above it.
+    if (town && r.IsKeyword("Sector", false)) {
+      ReadTownSectors(r, *town, true);
+      continue;
+    }
+    // Anything else stands out of its place. Reading goes on at the next sector of the same town or
+    // at the next town. Ahead of the first town no one could take a sector, so only a "Town" key
+    // ends the skip there.
     const std::string t = r.ReadToken();
-    LogMessage(5, "%s: \"%s\" stands out of its place (line %d); skipped up to the next Town", r.Path().c_str(),
-               t.c_str(), int(r.Line()));
+    LogMessage(5, "%s: \"%s\" stands out of its place (line %d); skipped up to the next %s", r.Path().c_str(),
+               t.c_str(), int(r.Line()), town ? "Sector or Town" : "Town");
     warnings.push_back("\"" + t + "\" out of its place, line " + std::to_string(r.Line()));
     whole = false;
-    while (!NothingLeft(r) && !r.Failed() && !r.IsKeyword("Town", false)) r.ReadToken();
+    if (town) {
+      SkipToAny(r, {"Sector", "Town"});
+    } else {
+      SkipToAny(r, {"Town"});
+    }
   }
   return whole && !damaged_;
 }
@@ -610,23 +674,41 @@
 }
 
 bool StrategicWorld::ReadAttackDefendPlaces(TextReader& r) {
-  while (r.IsKeyword("Sector", true)) {
+  // Text that does not fit costs the places up to the next "Sector" key; the sectors after it are
+  // read, and the result is false all the same.
+  bool whole = true;
+  while (!NothingLeft(r) && !r.Failed()) {
+    if (!r.IsKeyword("Sector", true)) {
+      // Only text ahead of the first sector comes here: the loop below ends at a "Sector" key or at
+      // the end of the data.
+      const std::string t = r.ReadToken();
+      LogMessage(5, "%s: \"%s\" (line %d) is no place entry; skipped up to the next Sector", r.Path().c_str(),
+                 t.c_str(), int(r.Line()));
+      whole = false;
+      SkipToAny(r, {"Sector"});
+      continue;
+    }
     const std::string name = r.ReadQuoted();
     SectorInfo* s = FindSectorByName(name);
     if (!s) {
-      LogMessage(5, "%s: no sector \"%s\"; the places end here", r.Path().c_str(), name.c_str());
-      return false;
-    }
-    // Tests for "Sector" without consuming it, so that the outer loop can read the key. A `break`
-    // inside leaves the reader at the token that did not fit; unless that is a new "Sector", the
-    // check after the loops reports it.
+      LogMessage(5, "%s: no sector \"%s\"; its places are skipped", r.Path().c_str(), name.c_str());
+      whole = false;
+      SkipToAny(r, {"Sector"});
+      continue;
+    }
+    // Tests for "Sector" without consuming it, so that the outer loop can read the key.
     while (!NothingLeft(r) && !r.Failed() && !r.IsKeyword("Sector", false)) {
       const bool defend = r.ReadToken() == "DefendPlace";
       StratPlace p;
-      if (!r.IsKeyword("Center", true)) break;
-      r.ReadVector(&p.centre);
-      if (!r.IsKeyword("Radius", true)) break;
-      p.radius = r.ReadFloat();
+      if (!ReadStratPlace(r, p)) {
+        // Every word but "DefendPlace" passes for an attack place, so the next entry of this sector
+        // cannot be told from leftovers of the bad one.
+        LogMessage(5, "%s: a place of sector \"%s\" lacks a key (line %d); skipped up to the next Sector",
+                   r.Path().c_str(), name.c_str(), int(r.Line()));
+        whole = false;
+        SkipToAny(r, {"Sector"});
+        break;
+      }
       if (!SanePlaceVector(p.centre) || !std::isfinite(p.radius) || p.radius < 0) {
         LogMessage(5, "%s: a place of sector \"%s\" is damaged; skipped", r.Path().c_str(), name.c_str());
         continue;
@@ -635,12 +717,7 @@
       if (list.size() < std::size_t(kMaxGuardPlaces)) list.insert(list.begin(), p);
     }
   }
-  if (!NothingLeft(r)) {
-    LogMessage(5, "%s: \"%s\" (line %d) is no place entry; the places end here", r.Path().c_str(),
-               r.PeekToken().c_str(), int(r.Line()));
-    return false;
-  }
-  return true;
+  return whole;
 }
 
 bool StrategicWorld::LoadPathGraph(std::string_view path) {
